The task list tab can hardly be worked without the mouse: Enter on a row opens the task, but no other key runs a command or leads from the search box to the list and back. Someone who types a search then has to reach for the mouse.

Wanted in the list: Insert and Delete run those commands, unless the tab is read-only or locked; Up on the first row returns to the search box; Tab leaves the list. Down in the search box enters the list and Escape clears the text. Enter in the note opens the task on its note. The Find shortcut reaches the search box from list or note. Enter on a row stays as it is.

Apart from Enter in the search box, which runs the search, the only keyboard support in this tab is one branch of eventFilter. It looks at key presses whose watched object is m_grid, and it reacts only to Key_Return and Key_Enter when there is a current row. Every other key press on the grid falls through to QWidget::eventFilter and then reaches the table view, which has no idea what inserting or deleting a task means.

The memo is in a similar position. It has the event filter on both the editor and its viewport, but only for double clicks, which emit modifyRequested with the second argument true. A user who has moved the focus into the note by keyboard has no equivalent. The search box does not have the filter at all, so the tab never sees its arrow keys or Escape.

Take a concrete case. The grid has the focus, row 3 is current and the user presses Delete. Under the present lines the event is a KeyPress on m_grid, the Return/Enter test fails, the double-click test fails, and nothing is emitted. With the new branch the same press calls m_delete->click(), so it follows the same path as a mouse click on that button.

A second case starts in the search box, which holds "dent" while the list shows four matches. Today Down does nothing useful there, and Escape leaves the text alone. Afterwards Down gives the grid the focus with its current row ready, so Enter opens that task at once. Escape instead clicks m_clear, which empties the box just as the button does.

I considered QShortcut objects or shortcuts set on the tool buttons. They would need a context for each widget, because Delete has to keep its editing meaning inside the search box and must not delete a task there. The event filter already knows which widget received the key, and it already holds the key rule for Enter on a row. Extending it keeps the new key rules in one place and asks nothing of the class declaration.

For Delete I go through the button's click() instead of emitting deleteRequested directly. A disabled button ignores click(), so the key cannot do something that the toolbar currently refuses. Insert emits insertRequested directly, since that signal needs neither a row nor a key, and a task can be inserted into an empty list. Both signals already exist, so the owner needs no new connection.

Read-only and locked mode need care. The pop-up menu does not open in a read-only tab, and its entries are disabled in a locked one. A Delete key that ignored those states would be a side door, so Insert and Delete check m_readOnly and m_locked first and otherwise leave the key to the grid. Enter keeps its present behaviour in both states, because changing that is a separate question that the owner probably already answers when it handles modifyRequested.

Auto-repeat matters as well. A held Delete key would send a stream of delete requests, so repeated presses of Insert and Delete are swallowed and only the first one counts. For Up the guard works differently. Holding the key to reach the top of a long list should stop on the first row, so a repeated Up goes to the grid as usual, and only a fresh press on row 0 moves to the search box. With no current row, currentRow() is -1, so Up also leads back to the search box from an empty list.

Modifiers have to be filtered for the new single keys, so that Shift+Delete or Ctrl+Up keep whatever meaning they have in the widget. A plain equality test against NoModifier would be wrong, because keys on the numeric keypad carry KeypadModifier. The small helper therefore rejects Shift, Ctrl, Alt and Meta only. Enter does not use the helper, since today it works with any modifier and should go on doing so.

The order of operations for Down is deliberate. A Qt item view that gains the focus without a current index may choose one by itself without selecting it. I therefore select row 0 first when nothing is current, and only then call setFocus. If a row is already current, it stays current. With zero rows the key is not taken, and the focus remains in the search box.

Escape is taken only while m_clear is enabled, which should mean that the box holds text. With an empty box the key passes on, so a window that uses Escape for its own purpose still receives it. Going through the button rather than calling m_search->clear() gives the key whatever else the button does, so the two cannot drift apart.

Reaching the note by keyboard depends on Tab leaving the grid. A QTableView uses Tab to move from cell to cell by default, which is of little use in a list that is handled row by row. I turn this off with setTabKeyNavigation(false) in the constructor. makeGrid may already do so, which still has to be checked, but the call is harmless if it does. The Find shortcut then covers the way back from deep inside a long list, where Up would take many presses, and it selects the old text so that typing replaces it.

Since the search box now gets the filter early in the constructor, I also change the order of the tests in eventFilter. The present double-click condition compares watched with m_memo and calls m_memo->viewport() before it looks at the event type, so any event on a filtered widget evaluates it, even before the memo has been created. Checking the type first means that these members are read only for key presses and double clicks, which do not arrive during construction.

A test should send keys to grid(), searchField() and the memo and watch the signals. It should pin down that Delete emits deleteRequested once with the current key, that it emits nothing after setReadOnly(true) or setLocked(true), and that Insert works on an empty list. It should also check Down with and without rows, Escape with and without text, and Up on row 0 against row 1. Enter on the grid must still give modifyRequested with false, while Enter on the memo gives true. AgendaController calls afterRun, setCounter and resetFilters, and none of these calls has to change.

@@ -6,6 +6,11 @@
  * current row. The current row also drives the detail label, the note memo and the attach button
  * through showDetails, and afterRun refreshes the buttons, columns and selection from the query's
  * rows.
+ *
+ * The keyboard reaches the same commands through eventFilter. In the grid, Enter modifies, Insert
+ * inserts, Delete deletes, and Up on the first row goes back to the search box. In the search box,
+ * Down enters the grid and Escape clears the text. In the memo, Enter modifies the task on its
+ * note. The Find shortcut goes to the search box from the grid and from the memo.
  */
 #include "agenda/widgets/TaskListTab.h"
 
@@ -42,13 +47,27 @@
 
 using agenda::TaskListQuery;
 
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is let through,
+// because the keypad has its own Insert, Delete and arrow keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 TaskListTab::TaskListTab(TaskListQuery* query, QWidget* parent)
     : QWidget(parent), m_query(query), m_flag(query->flag())
 {
     m_grid = ui::makeGrid(names("DBGrid_Shot", "DBGrid_Year", "DBGrid_Month", "DBGrid_Week"));
     m_grid->setModel(query);
-    // The filter turns Enter on a row into a modify request.
+    // The filter turns Enter, Insert and Delete into requests, and leads Up and the Find shortcut
+    // to the search box.
     m_grid->installEventFilter(this);
+    // The list is worked row by row, so Tab goes on to the next widget instead of the next cell.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu =
         new ui::ListContextMenu(names("PopupMenuShot", "PopupMenuYear", "PopupMenuMonth", "PopupMenuWeek"), this);
@@ -61,6 +80,8 @@
     m_search = new QLineEdit;
     m_search->setObjectName(names("Edit_Find_Shot", "Edit_Find_Year", "Edit_Find_Month", "Edit_Find_Week"));
     m_search->setPlaceholderText(u"Search"_s);
+    // The filter takes Down to enter the grid and Escape to clear the text.
+    m_search->installEventFilter(this);
     m_counter = new QLabel;
     m_counter->setObjectName(names("Panel_Shot", "Panel_year", "Panel_Month", "Panel_week"));
     m_counter->setFrameShape(QFrame::StyledPanel);
@@ -216,7 +237,7 @@
     m_memo->setObjectName(names("DBMemo_Shot", "DBMemo_Year", "DBMemo_Month", "DBMemo_Week"));
     m_memo->setReadOnly(true);
     m_memo->setMaximumHeight(80);
-    // Double clicks land on the viewport, not the editor, so both get the filter.
+    // Double clicks land on the viewport and key presses on the editor, so both get the filter.
     m_memo->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
 
@@ -527,17 +548,68 @@
 
 bool TaskListTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The event type is checked before the widgets, because the first events arrive while the
+    // constructor has not created all of them yet.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the grid asks to modify the current row; without a current row the key goes on
-        // to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && currentRow() >= 0) {
-            Q_EMIT modifyRequested(currentKey(), false);
+        const bool onTask = watched == m_grid || watched == m_memo;
+        // Enter on the grid asks to modify the current row, and Enter on the memo asks to modify
+        // it on its note; without a current row the key goes on to the widget.
+        if (onTask && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && currentRow() >= 0) {
+            Q_EMIT modifyRequested(currentKey(), watched == m_memo);
             return true;
         }
+        // The old text is selected, so that typing starts a new search.
+        if (onTask && key->matches(QKeySequence::Find)) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
+        if (watched == m_grid && isPlainKey(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+            case Qt::Key_Delete:
+                // These keys follow the pop-up menu, which offers no command on a read-only or
+                // locked tab.
+                if (m_readOnly || m_locked)
+                    break;
+                // A key held down asks only once.
+                if (key->isAutoRepeat())
+                    return true;
+                // Delete clicks its button, so a disabled button disables the key too.
+                if (key->key() == Qt::Key_Insert)
+                    Q_EMIT insertRequested();
+                else
+                    m_delete->click();
+                return true;
+            case Qt::Key_Up:
+                // Holding Up stops at the first row; a new press there leaves the grid.
+                if (currentRow() > 0 || key->isAutoRepeat())
+                    break;
+                m_search->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        if (watched == m_search && isPlainKey(*key)) {
+            if (key->key() == Qt::Key_Down && m_query->rowCount() > 0) {
+                // The row is selected before the focus moves, since a focused view without a
+                // current index may pick one without selecting it.
+                if (currentRow() < 0)
+                    selectRow(0);
+                m_grid->setFocus();
+                return true;
+            }
+            // With nothing to clear, Escape goes on to the window.
+            if (key->key() == Qt::Key_Escape && m_clear->isEnabled()) {
+                m_clear->click();
+                return true;
+            }
+        }
     }
     // A double click on the memo asks to modify the current task on its note.
-    if ((watched == m_memo || watched == m_memo->viewport()) && event->type() == QEvent::MouseButtonDblClick
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == m_memo || watched == m_memo->viewport())
         && currentRow() >= 0) {
         Q_EMIT modifyRequested(currentKey(), true);
         return true;
